The cancel tests promise a cancel at every stage, but they stop short. When an upload replaces a listed file, no test cancels during the new file's last two blocks. Cancel pressed again while the old file is written back is not covered. Neither is a load with several entries per chunk, a reload over a list already held, or an upload followed by the progress passed with the call. The tests also don't check that the same load or transfer succeeds after a cancel. Please cover these cases and keep every existing check, because a mistake here costs users their files.

The weakest spot is the upload over a listed file. Two parameterised tests share one set of values, 0 to 4. For a plain upload that is the right range, because the local file goes out in four blocks and there is one step before each block. When the upload replaces a listed file, the old file is read first, and its two blocks take steps too. The same five values therefore run out at the new file's second step.

The test's own condition shows this: `duringTheRead` is `atStep <= 2`, so steps 0 to 2 belong to the read. Only 3 and 4 are left for the new file, although it has four steps. Steps 5 and 6, where two or three new blocks are already on the handset, are never cancelled. Those are the cases with the most to remove before the old file goes back.

I don't want to simply raise the shared range to 6. The plain upload takes only four steps, so at 5 or 6 its progress would never ask for a cancel, the upload would finish, and the test would fail its expectation of `FileOutcome::Failed`. The replacement needs its own suite with its own values. I name it `CancelReplace` and declare it as an alias of `Cancel`, the way the other suites are declared. The plain upload keeps 0 to 4.

With the full range in place I can also check what reaches the handset. During the read nothing may be deleted or written, so I expect no delete and no write. After the read, the number of new blocks is `atStep - 3`, because the step comes before its block, and the old file then needs two writes to go back. At `atStep` 3 that gives 0 + 2 = 2 writes. At 6 it gives 3 + 2 = 5, a case that does not run today.

For deletes I only expect that at least one happens once the read is over. The old file is deleted before the new one is written, and removing the partial file probably takes another delete. An exact count would tie the test to that detail, and the contents check already covers what matters.

The second gap is a user who keeps pressing Cancel. `CancellingProgress` asks at one chosen step, so no press lands while the old file is being written back. The worker that puts the old file back is documented to ignore cancel requests, since stopping it would lose the file. Nothing in these tests presses again at that moment.

I considered making `CancellingProgress` ask at every step from the chosen one on. However, the test that checks every operation forgets the previous cancel reuses one progress for the operation after the cancelled upload. Creating a folder probably steps it, so a persistent request could cancel that operation as well. A small separate sink, `InsistingProgress`, is safer. It derives from `NullProgress`, so only `StepIt` needs a body, and it counts its requests so the test can prove that more than one was made.

That test starts asking at step 4, the new file's second step. One new block has gone out by then, and the old file's two follow, so I expect three writes and `UploadResult::OldFileKept`. I also expect the old contents on the handset, no partial file reported and the list still loaded. The check that `requests()` is greater than 1 matters, because without it the test could pass with no press reaching the write-back.

For list loads, the present test has one entry per chunk, so each step is also a chunk boundary. It cannot show what happens when the request arrives in the middle of a chunk. With two entries per chunk, five files make three chunks, and the last one asked for is number `(atStep + 1) / 2`. A cancel at step 3 lands on the first entry of the second chunk and must leave exactly two list commands. A cancel at step 0 must leave none.

A cancelled reload is a different situation from a cancelled first load, because a list is already held. The worker is documented to keep no list after a cancel, so a file that was listed before must no longer count as held, and the list must not call itself complete. I then clear the request and load again. Clearing it is the starting side's duty, since `WorkerSignal::Start` leaves a request alone on purpose. The second load must succeed and hold all five files.

Transfers need a similar follow-up, but there `HandsetFiles` itself forgets the earlier cancel, so the test doesn't clear the signal. After the existing checks of a cancelled download I run the same download again and expect the whole file in place of the old local one. After a cancelled upload I upload again and expect the new contents and a row in the list. The replacement gets the same retry, over the file that was just put back. These follow-ups go last in each test, so they do not disturb the earlier log and command counts.

`UploadTo` with a progress argument is used by patch runs, and the path on the handset may differ from the local name. I cancel through that argument at the same five steps. The sink given at construction must not be stepped, so I compare `s.progress.steps` with its value from before the call, because the initial list load has already stepped it. The log line must name the handset path, `/a/other.bin`, and neither that path nor `/a/up.bin` may exist afterwards.

The load tests now share one way to set up the five files, so I move that loop into a fixture helper, together with clearing the received commands and writing the `--` log mark. The existing test does exactly what it did before. The section heading says one file per chunk, which is no longer true for all of its tests, so it has to say that this holds unless a test sets otherwise. All of this rests on documented behaviour of the workers and the simulated handset, and still has to be confirmed by running the suite.

@@ -43,8 +43,34 @@
   int steps_ = 0;
 };
 
+// Asks at the n-th step and at every later one, as a user does who keeps pressing Cancel.
+struct InsistingProgress : NullProgress {
+  InsistingProgress(WorkerSignal& signal, int fromStep) : signal_(signal), fromStep_(fromStep) {}
+  void StepIt() override {
+    if (++steps_ >= fromStep_) {
+      signal_.RequestCancel();
+      ++requests_;
+    }
+  }
+  int requests() const { return requests_; }
+
+ private:
+  WorkerSignal& signal_;
+  int fromStep_;
+  int steps_ = 0;
+  int requests_ = 0;
+};
+
 class Cancel : public HandsetFilesFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // /a/f0 to /a/f4 on the handset, and a clean record of what is sent next.
+  void AddFiveFiles() {
+    for (int i = 0; i < 5; ++i) {
+      s.sim.AddFile("/a/f" + std::to_string(i), {1});
+    }
+    s.sim.ClearReceived();
+    s.log.AppendLog("--");
+  }
   int Count(int subCommand) const {
     const std::vector<int> sent = SubCommands();
     return static_cast<int>(std::count(sent.begin(), sent.end(), subCommand));
@@ -65,17 +91,13 @@
 // Three full blocks and a remainder: four reads, four writes.
 const std::vector<uint8_t> kContents = Pattern(3 * kFileBlockSize + 500);
 
-// ---- List load: five files, one per chunk, one progress step per entry ----
+// ---- List load: five files, one per chunk unless a test sets more, one step per entry ----
 
 using CancelLoad = Cancel;
 
 TEST_P(CancelLoad, StopsBeforeTheNextChunkAndKeepsNoList) {
   const int atStep = GetParam();
-  for (int i = 0; i < 5; ++i) {
-    s.sim.AddFile("/a/f" + std::to_string(i), {1});
-  }
-  s.sim.ClearReceived();
-  s.log.AppendLog("--");
+  AddFiveFiles();
   CancellingProgress progress(signal, atStep);
   Load(progress);
 
@@ -86,6 +108,42 @@
   // The chunk under way when the cancel came is the last one asked for.
   EXPECT_EQ(Count(kListSubCommand), atStep);
   EXPECT_TRUE(Logged("File list load cancelled.")) << ::testing::PrintToString(NewLines());
+}
+
+// Two entries to a chunk: after a cancel at either of them no further chunk is asked for.
+TEST_P(CancelLoad, InsideAChunkStopsBeforeTheNextOne) {
+  const int atStep = GetParam();
+  s.sim.SetEntriesPerChunk(2);
+  AddFiveFiles();
+  CancellingProgress progress(signal, atStep);
+  Load(progress);
+
+  EXPECT_FALSE(signal.Succeeded());
+  EXPECT_EQ(list.fileListLoaded, 0);
+  EXPECT_EQ(list.fileCount, 0u);
+  EXPECT_EQ(Count(kListSubCommand), (atStep + 1) / 2);
+  EXPECT_TRUE(Logged("File list load cancelled.")) << ::testing::PrintToString(NewLines());
+}
+
+// A cancelled reload gives up the list held before it; the load after it is whole again.
+TEST_P(CancelLoad, OfAReloadDropsTheOldListUntilTheNextLoad) {
+  AddFiveFiles();
+  Load();
+  ASSERT_TRUE(list.HoldsFile("/a/f0"));
+  CancellingProgress progress(signal, GetParam());
+  Load(progress);
+
+  EXPECT_FALSE(signal.Succeeded());
+  EXPECT_FALSE(list.HoldsFile("/a/f0"));
+  EXPECT_FALSE(list.Complete());
+
+  signal.ClearCancel();  // as the starting side does before each job
+  Load();
+  EXPECT_TRUE(signal.Succeeded());
+  EXPECT_TRUE(list.Complete());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(list.HoldsFile("/a/f" + std::to_string(i))) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryChunk, CancelLoad, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -124,6 +182,11 @@
   EXPECT_EQ(SubCommands().back(), kCloseSubCommand);
   EXPECT_FALSE(s.sim.FileOpen());
   EXPECT_TRUE(Logged("Cancelled: /a/x.bin")) << ::testing::PrintToString(NewLines());
+
+  // The same download, run again, brings the whole file.
+  EXPECT_EQ(files.Download("/a/", {"x.bin", false, 3 * kFileBlockSize + 500, 0x21}, root),
+            FileOutcome::Done);
+  EXPECT_EQ(ReadLocal(root / "x.bin"), std::string(kContents.begin(), kContents.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryBlock, CancelDownload, ::testing::Values(0, 1, 2, 3));
@@ -164,11 +227,41 @@
   EXPECT_EQ(list.fileListLoaded, 1);
   EXPECT_NE(Entry("/a/keep.txt"), nullptr);
   EXPECT_TRUE(Logged("Cancelled: /a/up.bin")) << ::testing::PrintToString(NewLines());
-}
+
+  // The same upload, run again, goes through.
+  EXPECT_EQ(files.Upload(root / "up.bin", "/a/"), FileOutcome::Done);
+  ASSERT_TRUE(s.sim.File("/a/up.bin").has_value());
+  EXPECT_EQ(s.sim.File("/a/up.bin")->contents, kContents);
+  EXPECT_NE(Entry("/a/up.bin"), nullptr);
+}
+
+// An upload followed by a progress of its own (a patch run's) is cancelled from that one.
+TEST_P(CancelUpload, FromTheProgressPassedWithTheCall) {
+  const int atStep = GetParam();
+  LoadWith({});
+  WriteAll(root / "up.bin", kContents);
+  const int stepsBefore = s.progress.steps;
+  CancellingProgress progress(signal, atStep);
+  EXPECT_EQ(files.UploadTo(root / "up.bin", "/a/other.bin", progress), FileOutcome::Failed);
+
+  EXPECT_TRUE(files.lastCancelled());
+  EXPECT_EQ(s.progress.steps, stepsBefore);
+  EXPECT_EQ(Count(kWriteSubCommand), std::max(atStep - 1, 0));
+  EXPECT_FALSE(s.sim.File("/a/other.bin").has_value());
+  EXPECT_FALSE(s.sim.File("/a/up.bin").has_value());
+  EXPECT_EQ(Entry("/a/other.bin"), nullptr);
+  EXPECT_TRUE(Logged("Cancelled: /a/other.bin")) << ::testing::PrintToString(NewLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryBlock, CancelUpload, ::testing::Values(0, 1, 2, 3, 4));
+
+// ---- Upload over a listed file: two steps to read the old one, then four for the new one ----
+
+using CancelReplace = Cancel;
 
 // Over a listed file, the old one is read first (one step per block too): a cancel while it is
 // read changes nothing, a cancel after it puts the old file back in place of the partial one.
-TEST_P(CancelUpload, OverAListedFilePutsTheOldOneBack) {
+TEST_P(CancelReplace, OverAListedFilePutsTheOldOneBack) {
   const int atStep = GetParam();
   const std::vector<uint8_t> old = Pattern(kFileBlockSize + 10, 40);  // two steps to read
   LoadWith({{"/a/up.bin", old}});
@@ -187,14 +280,40 @@
   EXPECT_EQ(Entry("/a/up.bin")->size, old.size());
   EXPECT_EQ(list.fileListLoaded, 1);
   const bool duringTheRead = atStep <= 2;
+  // After the read: the new file's blocks up to the cancel, then the two of the old file.
+  EXPECT_EQ(Count(kWriteSubCommand), duringTheRead ? 0 : (atStep - 3) + 2);
+  EXPECT_EQ(Count(kDeleteSubCommand) > 0, !duringTheRead);
   EXPECT_EQ(cancelling.lastUpload().result,
             duringTheRead ? UploadResult::NotReplaced : UploadResult::OldFileKept);
   EXPECT_TRUE(Logged(duringTheRead ? "Cancelled: /a/up.bin"
                                    : "Cancelled, the old file was kept: /a/up.bin"))
       << ::testing::PrintToString(NewLines());
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEveryBlock, CancelUpload, ::testing::Values(0, 1, 2, 3, 4));
+
+  // The same upload, run again, replaces the file that was kept.
+  EXPECT_EQ(files.Upload(root / "up.bin", "/a/"), FileOutcome::Done);
+  ASSERT_TRUE(s.sim.File("/a/up.bin").has_value());
+  EXPECT_EQ(s.sim.File("/a/up.bin")->contents, kContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryBlock, CancelReplace, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
+
+// Cancel pressed again while the old file goes back is ignored: stopping there would lose it.
+TEST_F(Cancel, PressedAgainWhileTheOldFileGoesBackIsIgnored) {
+  const std::vector<uint8_t> old = Pattern(kFileBlockSize + 10, 40);
+  LoadWith({{"/a/up.bin", old}});
+  WriteAll(root / "up.bin", kContents);
+  InsistingProgress progress(signal, 4);  // two steps for the read, then the new file's second
+  HandsetFiles insisting = FilesWith(progress);
+  EXPECT_EQ(insisting.Upload(root / "up.bin", "/a/"), FileOutcome::Failed);
+
+  EXPECT_GT(progress.requests(), 1);
+  EXPECT_EQ(insisting.lastUpload().result, UploadResult::OldFileKept);
+  EXPECT_FALSE(insisting.lastUpload().partialLeft);
+  EXPECT_EQ(Count(kWriteSubCommand), 1 + 2);  // one new block, the old file's two
+  ASSERT_TRUE(s.sim.File("/a/up.bin").has_value());
+  EXPECT_EQ(s.sim.File("/a/up.bin")->contents, old);
+  EXPECT_EQ(list.fileListLoaded, 1);
+}
 
 // A partial file the handset will not delete is reported, and the list is fetched afresh.
 TEST_F(Cancel, UploadWhosePartialFileStaysMarksTheListNotLoaded) {
